When a fuzzer check fails on a data set, the message often does not say what is wrong. A comparison that finds an altered channel reports only "channels of plan 1" or "common setup", and a bad flag is reported as "a flag that is no boolean". Whoever triages the crash then has to find the record and member in a debugger. A reported difference should give the record, the member and both values. The model check's complaints about flags, positions and EXP frequencies should give the offending value. Which data pass and which fail must stay the same.

FirstDifference is where most of the detail gets lost. For an image mismatch it already gives the byte number. For the tables it only learns from SameRecords that something differs, so it returns "channels of plan 1", "WX channels" or "channel groups". SameRecords had the index of the differing element in hand when it returned false, but a bool cannot carry that index out. For the model number, flags, common setup and ATIS, the name of the section is likewise all that comes back.

CheckModel has the same weakness in its own messages. CheckRecordFlags walks nine pointers to flags, so when IsBoolean rejects one, the message can name the record but not the flag. The common setup loop and the ATIS loop do the same. The group loop does not even say which group failed. The Position and EXP messages name the record but leave out the value that broke the rule.

The fuzzers build sentences around the result, such as "a failed read changed " followed by FirstDifference. The result therefore has to read as a noun phrase. I settle on the form "LowPower (true, not false)", with the first argument's value first. The calls I know of pass the data under test first and the reference second, so the word "not" points the right way.

Two example inputs show the effect. Suppose slot 4 of plan 1 differs only in LowPower, true in the first set and false in the second. At present FirstDifference returns "channels of plan 1". With the new code it returns "INT slot 4: LowPower (true, not false)". Suppose instead that the byte behind Duplex in that same slot is 2. CheckModel at present says "INT slot 4 has a flag that is no boolean"; it will say "INT slot 4: Duplex holds 2, which is no boolean".

To name the flags I want a single list that pairs each name with a pointer to member. CheckRecordFlags and the difference report can then share it, and the two cannot drift apart. The common setup flags get the same kind of list, used in both places, and the three model flags get one for the comparison. The alternative is a parallel array of names beside the array of pointers, but nothing would keep the two arrays in step.

A pointer to member also suits the boolean test. Applying it to a record yields a reference to the bool and does not load the value. IsBoolean depends on this, because it copies the stored byte so that a value such as 2 can be seen. I split that copy into StoredByte, which returns the byte as a number, so that the failure message can print it. IsBoolean then only compares the result with 1, which is the same test as before.

SameData is defined as FirstDifference returning an empty string, so an empty result for unequal data would silently turn a failure into a pass. I therefore keep the existing operator== on records, flags, common setup and ATIS as the test of whether anything differs, and I look for the member only afterwards. Each of those results starts with a fixed prefix such as "USA slot 4: ". If someone later adds a member to ChannelRecord and forgets MemberDifference, the message ends early but is still not empty, and the check still fails.

Keeping operator== also avoids unwanted work. The fuzzers compare data sets on many inputs, and nearly all of those comparisons probably find no difference. TableDifference builds a string for an element only once that element has compared unequal. In CheckModel the detail argument of FUZZ_CHECK is evaluated only inside the failing branch, so the longer messages cost nothing while the checks pass.

The doubles need some care. The frequencies are compared with the ordinary operators, so 0 and -0 still count as equal and a NaN still differs from itself. In that last case the report reads "Txfreq (nan, not nan)", which looks odd but correctly says why the comparison failed. I print doubles with "%.17g" because std::to_string stops at six decimals and could show two different frequencies as the same text. The price is that a value like 156.05 prints with a long tail.

Texts such as ChTag or AtisCode come from fuzzed input and can hold any byte, including line breaks and zero bytes. Printing them raw could garble the crash log or cut the message short. I put them in quotes and write everything outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits. A tag holding A and a zero byte then shows as "A\x00", which is clearly different from "A".

The overloads that format values need a check for ambiguity. An int16_t such as Position and a uint8_t image byte both promote to int, so they select the int overload over bool and double. A size_t would be ambiguous among them, so TableDifference casts the two sizes to int before it reports them. In practice only the WX table can differ in length, because the plans, the EXP table and the groups are fixed arrays. The report for it reads "WX count (9, not 10)".

The plan names already exist in CheckModel as "USA slot ", "INT slot " and "CAN slot ". I move that choice into a small helper so that FirstDifference and CheckModel name a slot in the same way. The order of comparison stays as the comment above FirstDifference states it: model number, flags, image, plans, WX, EXP, groups, common setup, ATIS. That comment has to say now that both values are reported, and it should record why the prefixes matter to SameData.

Message texts do change, and a caller of FirstDifference will notice that. The function still returns an empty string for equal sets, and its signature stays as it is. The calls I know of in the fuzzers only append the result to a failure message, so none of them should depend on the old wording. A script that matches old crash texts would need adjusting, and whether one exists still has to be checked.

A test should alter one member at a time in a copy of FactoryData and compare the copy with the original. It should expect a non-empty result that names the member, for every member of ChannelRecord, ChannelGroup, CommonSetup and AtisSettings, and an empty result for two untouched copies. It is also worth pinning a WX table that is one record short, an image that differs only in lastAddress, and a tag with an unprintable byte. The image case should report "image size" with both sizes, as the byte loop finds nothing there.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/MemoryImage.h"
@@ -20,34 +21,121 @@
 
 namespace {
 
-// The byte behind a bool holds 0 or 1 (anything else is a bool that was
-// never properly set).
-bool IsBoolean(const bool& flag) {
+int StoredByte(const bool& flag) {
     // Copying the byte looks at the bool's stored representation without loading it as a bool, so
     // a stored value such as 2 can be seen.
     unsigned char byte = 0;
     std::memcpy(&byte, &flag, 1);
-    return byte <= 1;
-}
+    return byte;
+}
+
+// The byte behind a bool holds 0 or 1 (anything else is a bool that was
+// never properly set).
+bool IsBoolean(const bool& flag) { return StoredByte(flag) <= 1; }
+
+std::string NoBoolean(const std::string& what, const bool& flag) {
+    return what + " holds " + std::to_string(StoredByte(flag)) + ", which is no boolean";
+}
+
+// The flags of a struct with their names, for the checks and for the messages.
+template <typename Record>
+struct NamedFlag {
+    const char* name;
+    bool Record::*member;
+};
+constexpr NamedFlag<ChannelRecord> kRecordFlags[] = {
+    {"Enable", &ChannelRecord::Enable},               {"LowPower", &ChannelRecord::LowPower},
+    {"PowUp", &ChannelRecord::PowUp},                 {"Duplex", &ChannelRecord::Duplex},
+    {"DuplexAllowed", &ChannelRecord::DuplexAllowed}, {"TxEnable", &ChannelRecord::TxEnable},
+    {"DispayA", &ChannelRecord::DispayA},             {"ScanMemory", &ChannelRecord::ScanMemory},
+    {"RxOnly", &ChannelRecord::RxOnly}};
+constexpr NamedFlag<CommonSetup> kCommonFlags[] = {
+    {"Scan", &CommonSetup::Scan},                 {"TimeDisplay", &CommonSetup::TimeDisplay},
+    {"PttScanClear", &CommonSetup::PttScanClear}, {"DualWatch", &CommonSetup::DualWatch}};
+constexpr NamedFlag<ModelFlags> kModelFlags[] = {
+    {"atis", &ModelFlags::atis}, {"wx", &ModelFlags::wx}, {"wa", &ModelFlags::wa}};
 
 std::string At(const char* where, const std::string& what) { return std::string(where) + ": " + what; }
 
 // `name` and `number` say which record, for the message only: it is made
 // when a check fails, not for every record checked.
 void CheckRecordFlags(const ChannelRecord& r, const char* where, const char* name, int number) {
-    // The nine flags of a record, in one list.
-    for (const bool* flag : {&r.Enable, &r.LowPower, &r.PowUp, &r.Duplex, &r.DuplexAllowed, &r.TxEnable, &r.DispayA,
-                             &r.ScanMemory, &r.RxOnly})
-        FUZZ_CHECK(IsBoolean(*flag), At(where, name + std::to_string(number) + " has a flag that is no boolean"));
-}
-
-// Compares sizes first, then element by element with the records' own operator==.
-bool SameRecords(const auto& a, const auto& b) {
-    if (a.size() != b.size()) return false;
+    for (const auto& [flag, member] : kRecordFlags)
+        FUZZ_CHECK(IsBoolean(r.*member), At(where, NoBoolean(name + std::to_string(number) + ": " + flag, r.*member)));
+}
+
+// Values as the messages show them.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);  // enough digits to tell any two doubles apart
+    return digits;
+}
+std::string Shown(const std::string& text) {
+    // A fuzzed text can hold any byte: those that would garble the message are written in hex.
+    std::string shown = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char part[8];
+        std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", byte);
+        shown += part;
+    }
+    return shown + '"';
+}
+
+template <typename T>
+std::string Unlike(const std::string& what, const T& a, const T& b) {
+    return what + " (" + Shown(a) + ", not " + Shown(b) + ")";
+}
+
+std::string FlagDifference(const auto& flags, const auto& a, const auto& b) {
+    for (const auto& [name, member] : flags)
+        if (a.*member != b.*member) return Unlike(name, a.*member, b.*member);
+    return {};
+}
+
+// The first member in which two structs differ, with both values; empty when none.
+std::string MemberDifference(const ChannelRecord& a, const ChannelRecord& b) {
+    if (a.Position != b.Position) return Unlike("Position", a.Position, b.Position);
+    if (a.ChTag != b.ChTag) return Unlike("ChTag", a.ChTag, b.ChTag);
+    if (a.CHDisplayL != b.CHDisplayL) return Unlike("CHDisplayL", a.CHDisplayL, b.CHDisplayL);
+    if (a.CHDisplayR != b.CHDisplayR) return Unlike("CHDisplayR", a.CHDisplayR, b.CHDisplayR);
+    if (a.Txfreq != b.Txfreq) return Unlike("Txfreq", a.Txfreq, b.Txfreq);
+    if (a.Rxfreq != b.Rxfreq) return Unlike("Rxfreq", a.Rxfreq, b.Rxfreq);
+    return FlagDifference(kRecordFlags, a, b);
+}
+std::string MemberDifference(const ChannelGroup& a, const ChannelGroup& b) {
+    if (a.Usable != b.Usable) return Unlike("Usable", a.Usable, b.Usable);
+    if (a.PriorityChannel != b.PriorityChannel) return Unlike("PriorityChannel", a.PriorityChannel, b.PriorityChannel);
+    return a.Name != b.Name ? Unlike("Name", a.Name, b.Name) : std::string();
+}
+std::string MemberDifference(const CommonSetup& a, const CommonSetup& b) {
+    if (a.TxPoDisplay != b.TxPoDisplay) return Unlike("TxPoDisplay", a.TxPoDisplay, b.TxPoDisplay);
+    if (a.ResumeTime != b.ResumeTime) return Unlike("ResumeTime", a.ResumeTime, b.ResumeTime);
+    if (a.OffsetTime != b.OffsetTime) return Unlike("OffsetTime", a.OffsetTime, b.OffsetTime);
+    if (a.WeatherAlert != b.WeatherAlert) return Unlike("WeatherAlert", a.WeatherAlert, b.WeatherAlert);
+    return FlagDifference(kCommonFlags, a, b);
+}
+std::string MemberDifference(const AtisSettings& a, const AtisSettings& b) {
+    for (size_t i = 0; i < a.AtisGroups.size(); ++i)
+        if (a.AtisGroups[i] != b.AtisGroups[i])
+            return Unlike("AtisGroups " + std::to_string(i), a.AtisGroups[i], b.AtisGroups[i]);
+    return a.AtisCode != b.AtisCode ? Unlike("AtisCode", a.AtisCode, b.AtisCode) : std::string();
+}
+
+// Compares sizes first, then element by element with the records' own operator==; empty when the
+// tables are the same. `name` goes before the element's number.
+std::string TableDifference(const char* name, const auto& a, const auto& b) {
+    if (a.size() != b.size())
+        return Unlike(std::string(name) + "count", static_cast<int>(a.size()), static_cast<int>(b.size()));
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
-}
+        if (!(a[i] == b[i])) return name + std::to_string(i) + ": " + MemberDifference(a[i], b[i]);
+    return {};
+}
+
+// Plan 0 is USA, 1 is INT, and any other is CAN.
+const char* PlanSlotName(int p) { return p == 0 ? "USA slot " : p == 1 ? "INT slot " : "CAN slot "; }
 
 }  // namespace
 
@@ -66,37 +154,41 @@
 
 bool SameData(const DataSet& a, const DataSet& b) { return FirstDifference(a, b).empty(); }
 
-// Reports only the first difference, checked in the order model number, flags, image, plans, WX,
-// EXP, groups, common setup and ATIS. Images that differ with no differing byte over a's length
-// are reported as a size difference.
+// Reports only the first difference, with a's value and then b's, checked in the order model
+// number, flags, image, plans, WX, EXP, groups, common setup and ATIS. Images that differ with no
+// differing byte over a's length are reported as a size difference. What operator== finds unlike
+// gets a prefix, so the result is not empty even if the member has no name here yet: SameData
+// relies on that.
 std::string FirstDifference(const DataSet& a, const DataSet& b) {
-    if (a.modelNumber != b.modelNumber) return "model number";
-    if (!(a.flags == b.flags)) return "model flags";
+    if (a.modelNumber != b.modelNumber) return Unlike("model number", a.modelNumber, b.modelNumber);
+    if (!(a.flags == b.flags)) return "model flags: " + FlagDifference(kModelFlags, a.flags, b.flags);
     if (!(a.image == b.image)) {
         for (size_t i = 0; i < a.image.bytes.size(); ++i)
-            if (a.image.bytes[i] != b.image.bytes[i]) return "image byte " + std::to_string(i);
-        return "image size";
-    }
-    for (int p = 0; p < kPlanCount; ++p)
-        if (!SameRecords(a.plan(p), b.plan(p))) return "channels of plan " + std::to_string(p);
-    if (!SameRecords(a.wx, b.wx)) return "WX channels";
-    if (!SameRecords(a.exp, b.exp)) return "EXP channels";
-    if (!SameRecords(a.groups, b.groups)) return "channel groups";
-    if (!(a.common == b.common)) return "common setup";
-    if (!(a.atis == b.atis)) return "ATIS";
+            if (a.image.bytes[i] != b.image.bytes[i])
+                return Unlike("image byte " + std::to_string(i), a.image.bytes[i], b.image.bytes[i]);
+        return Unlike("image size", a.image.size(), b.image.size());
+    }
+    std::string found;
+    for (int p = 0; p < kPlanCount && found.empty(); ++p) found = TableDifference(PlanSlotName(p), a.plan(p), b.plan(p));
+    if (found.empty()) found = TableDifference("WX ", a.wx, b.wx);
+    if (found.empty()) found = TableDifference("EXP ", a.exp, b.exp);
+    if (found.empty()) found = TableDifference("group ", a.groups, b.groups);
+    if (!found.empty()) return found;
+    if (!(a.common == b.common)) return "common setup: " + MemberDifference(a.common, b.common);
+    if (!(a.atis == b.atis)) return "ATIS: " + MemberDifference(a.atis, b.atis);
     return {};
 }
 
 void CheckModel(const DataSet& data, const char* where) {
     FUZZ_CHECK(data.image.lastAddress == kLastAddress1K, At(where, "the image changed its size"));
     for (int p = 0; p < kPlanCount; ++p) {
-        // Plan 0 is USA, 1 is INT, and any other is CAN.
-        const char* const name = p == 0 ? "USA slot " : p == 1 ? "INT slot " : "CAN slot ";
+        const char* const name = PlanSlotName(p);
         for (int slot = 0; slot < kPlanSlots; ++slot) {
             const ChannelRecord& r = data.plan(p)[static_cast<size_t>(slot)];
             CheckRecordFlags(r, where, name, slot);
             // Each position must name a slot from 0 to kPlanSlots - 1.
-            FUZZ_CHECK(r.Position >= 0 && r.Position < kPlanSlots, At(where, name + std::to_string(slot) + " names no slot"));
+            FUZZ_CHECK(r.Position >= 0 && r.Position < kPlanSlots,
+                       At(where, name + std::to_string(slot) + " names no slot: Position is " + Shown(r.Position)));
         }
     }
     FUZZ_CHECK(data.wx.size() == static_cast<size_t>(kWxChannels), At(where, "the WX table changed its size"));
@@ -107,14 +199,22 @@
         const ChannelRecord& r = data.exp[static_cast<size_t>(n)];
         CheckRecordFlags(r, where, "EXP ", n);
         FUZZ_CHECK(std::isfinite(r.Rxfreq) && std::isfinite(r.Txfreq),
-                   At(where, "EXP " + std::to_string(n) + " has a frequency that is no number"));
-        FUZZ_CHECK(r.Position == n, At(where, "EXP " + std::to_string(n) + " lost its number"));
-    }
-    for (const ChannelGroup& g : data.groups) FUZZ_CHECK(IsBoolean(g.Usable), At(where, "a group flag is no boolean"));
+                   At(where, "EXP " + std::to_string(n) + " has a frequency that is no number: Rxfreq is " +
+                                 Shown(r.Rxfreq) + ", Txfreq is " + Shown(r.Txfreq)));
+        FUZZ_CHECK(r.Position == n,
+                   At(where, "EXP " + std::to_string(n) + " lost its number: Position is " + Shown(r.Position)));
+    }
+    for (size_t i = 0; i < data.groups.size(); ++i) {
+        const bool& flag = data.groups[i].Usable;
+        FUZZ_CHECK(IsBoolean(flag), At(where, NoBoolean("group " + std::to_string(i) + ": Usable", flag)));
+    }
     const CommonSetup& c = data.common;
-    for (const bool* flag : {&c.Scan, &c.TimeDisplay, &c.PttScanClear, &c.DualWatch})
-        FUZZ_CHECK(IsBoolean(*flag), At(where, "a common setup flag is no boolean"));
-    for (const bool& flag : data.atis.AtisGroups) FUZZ_CHECK(IsBoolean(flag), At(where, "an ATIS flag is no boolean"));
+    for (const auto& [name, member] : kCommonFlags)
+        FUZZ_CHECK(IsBoolean(c.*member), At(where, NoBoolean(std::string("common setup: ") + name, c.*member)));
+    for (size_t i = 0; i < data.atis.AtisGroups.size(); ++i) {
+        const bool& flag = data.atis.AtisGroups[i];
+        FUZZ_CHECK(IsBoolean(flag), At(where, NoBoolean("ATIS: AtisGroups " + std::to_string(i), flag)));
+    }
 }
 
 // Works on a copy. The model-code bytes at 0, 1, last - 1 and last, and every byte past last, must
